Telnet input that the session throws away disappears before the telnet layer has looked at it. If the cut falls inside a command, the rest of that command later reads as typed text, or text typed later is taken for part of the command. Option requests in the discarded bytes also go unanswered.

While the connection is up, discarding should lose only the typed text: commands still count, requests still get their answers, and a telnet protocol error hangs up just as it does on a normal read. Once a hang-up has begun, discarding should stay silent and answer nothing.

The problem is in `discardInput()`, whose whole body is `socket_->readAll()`. That call empties the socket, but the bytes in it are a telnet stream, not plain text. `read()` passes each chunk to `telnet_recv`, so libtelnet follows the commands there, while a discard goes around it. The parser then has a hole in its input and does not know about it.

The hole does no harm when it starts and ends between commands and holds only typed text. Nothing guarantees that, because TCP delivers bytes without regard to command boundaries, and `read(max)` can stop anywhere as well. libtelnet copes with a command split over two `telnet_recv` calls because it remembers its state, but only if it gets both halves.

A window size report shows the first failure. For 80 by 24, the client sends FF FA 1F 00 50 00 18 FF F0. Suppose the first five bytes have arrived when `discardInput()` runs, and the last four arrive before the next `read()`. Today libtelnet has never seen the FF FA, so it takes 00 18 for data, and `read()` returns those two bytes as if the user had typed them. With the discard going through libtelnet, the parser is inside the subnegotiation when the last four bytes come, and `read()` returns an empty array.

The opposite cut is worse. If `read()` has consumed FF FA 1F and the discard swallows everything up to and including FF F0, libtelnet still waits for the end of the subnegotiation. A command typed afterwards is collected as subnegotiation data and does not come out of `read()`. From the session's side the user has simply gone quiet. After the change the discard delivers the closing FF F0, and the next typed line comes through.

The second kind of loss is in negotiation. A client that sends FF FB 18 offers an option that has no row in `kTelopts`, so libtelnet refuses it with FF FE 18. If those three bytes are discarded today, no refusal goes out, and the client may wait for one. Passed through `telnet_recv`, they produce the SEND event that writes the refusal to the socket, exactly as they do on a read.

The smallest sound fix is to let `discardInput()` call `read()` and ignore what it returns. `read()` already decodes, checks `broken_`, clears `decoded_` and aborts on a protocol error. Calling `telnet_recv` directly from `discardInput()` would need a second copy of that error handling. Scanning the raw bytes for FF and skipping commands by hand would be a second, poorer telnet parser, and it still would not bring libtelnet's own state up to date.

I discard in pieces of 4096 raw bytes, so a large backlog is not decoded into one big text that is dropped at once. The loop counts down from the value of `bytesAvailable()` taken at the start, so it ends even if a read should return nothing. For 10000 waiting bytes, `left` is 10000, then 5904, then 1808, and the third read takes the remainder. The loop also checks `usable()`, so it stops after a piece that contains a protocol error.

That error case is a change that the session can notice. Today a malformed command in discarded input goes undetected, whereas now `read()` aborts the socket, which leads to `closed()` during the call to `discardInput()`. I think this is right, because `SessionTransport` documents that a stream beyond use is hung up and that `closed()` follows. The abort stays in `read()` and out of `telnetEvent`, since closing the socket from inside libtelnet's callback would pull it away while `telnet_recv` may still have answers to write. I say so at the place where `broken_` is set. Whether the session copes with `closed()` arriving at that moment still has to be checked, but it already has to cope with it during `read()`.

Decoding has one side effect that is unwelcome at the end of a session, namely that it can write. After `closeWhenWritten()` the socket is on its way out, and an answer produced by a discard would be queued behind the router's last output. On a socket that is already disconnected, the write could only fail. So `discardInput()` looks at the socket state first, and in any state other than `ConnectedState` it keeps the plain `readAll()`. Skipping the parser is safe there, because the conversation is over and its position in the stream no longer matters.

The same branch covers a transport that is not usable, either because libtelnet did not start or because the stream is broken. `read()` drains the socket itself in that case, so the explicit `usable()` test mainly makes the rule readable in one place: decode while the conversation lives, otherwise just empty the buffer. The signatures stay as they are, and `RouterServer` constructs the transport as before.

Some comments need to follow the behaviour. The one above `telnetEvent` should say that DATA may also be text on its way to being discarded, and that SEND answers go out in both cases. The comment in `read()` should state that a chunk may end inside a command and that libtelnet therefore has to see every byte in order. `closeWhenWritten()` should mention that discards no longer answer from that point, because that depends on the state change it triggers.

A test should use a connected pair of sockets and split the window size report at each position, discarding the first part and reading the second, then the other way round, with a typed line afterwards. Only the typed line should come out of `read()`. Another case should discard FF FB 18 and expect FF FE 18 at the client, and a third should do the same after `closeWhenWritten()` and expect no answer. Plain text of more than 4096 bytes should vanish completely in one call, with `bytesAvailable()` at 0 afterwards.

@@ -18,6 +18,10 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// How many raw bytes discardInput() decodes at a time. The text is thrown away, so there is no
+// point in collecting a whole backlog of it first.
+constexpr qint64 kDiscardChunk = 4096;
 
 } // namespace
 
@@ -58,8 +62,10 @@
 }
 
 // libtelnet calls this synchronously from telnet_recv and telnet_send, with self being the
-// transport. DATA is plain text for read() to return. SEND is encoded bytes (negotiation answers,
-// escaped output) for the socket. Other events, such as negotiation and window size, are ignored.
+// transport. DATA is plain text for read() to return, or for discardInput() to drop. SEND is
+// encoded bytes (negotiation answers, escaped output) for the socket, and the answers go out
+// whether the input around them is read or discarded. Other events, such as negotiation and
+// window size, are ignored.
 void TelnetTransport::telnetEvent(telnet_t*, telnet_event_t* event, void* self)
 {
     auto* t = static_cast<TelnetTransport*>(self);
@@ -71,6 +77,8 @@
         t->socket_->write(event->data.buffer, static_cast<qint64>(event->data.size));
         break;
     case TELNET_EV_ERROR:
+        // Only noted here. read() hangs up once telnet_recv has returned, so that the socket is
+        // not closed while libtelnet may still have something to send.
         t->broken_ = true;
         break;
     default:
@@ -86,12 +94,14 @@
         return {};
     }
     // max counts raw bytes, so the decoded result can be shorter, or empty when only telnet
-    // commands arrived.
+    // commands arrived. The chunk may also end inside a command. libtelnet remembers where it
+    // stopped, which works only as long as it sees every byte of the stream in order.
     const QByteArray chunk = socket_->read(max);
     telnet_recv(telnet_, chunk.constData(), static_cast<std::size_t>(chunk.size()));
     if (broken_) {
         decoded_.clear();
-        // Aborting leads to disconnected(), and so to closed().
+        // Aborting leads to disconnected(), and so to closed(). It also ends a discardInput()
+        // that is under way, since usable() is false by now.
         socket_->abort();
         return {};
     }
@@ -105,7 +115,22 @@
 
 void TelnetTransport::discardInput()
 {
-    socket_->readAll();
+    // When the conversation is over or about to be, the position in the telnet stream no longer
+    // matters. Decoding could only queue answers behind the last output, or write them to a
+    // socket that is gone.
+    if (!usable() || socket_->state() != QAbstractSocket::ConnectedState) {
+        socket_->readAll();
+        return;
+    }
+    // Only the typed text is to be lost. The bytes still go through libtelnet: a command cut in
+    // half here would otherwise turn into typed text later, or swallow the text after it, and the
+    // client's option requests would stay unanswered.
+    //
+    // Counting down from what is waiting now keeps the loop finite. A protocol error makes read()
+    // hang up, and there is nothing left to discard then.
+    for (qint64 left = socket_->bytesAvailable(); left > 0 && usable(); left -= kDiscardChunk) {
+        read(kDiscardChunk);
+    }
 }
 
 void TelnetTransport::write(const QByteArray& bytes)
@@ -129,7 +154,8 @@
 
 void TelnetTransport::closeWhenWritten()
 {
-    // Pending bytes are written before the connection closes.
+    // Pending bytes are written before the connection closes. The socket leaves ConnectedState
+    // here, so discardInput() no longer answers the client from now on.
     socket_->disconnectFromHost();
 }
 
